The benchmarks that open the price display or run a scan ignore whether the report was actually prepared. If the wait for the timer runs out after five seconds, or the preparation produces no pages, the run carries on and its time goes into the report as if a page had been shown. Such a figure looks valid and can hide a broken report or be mistaken for a speed change. When opening the display or a scan yields no prepared page, the benchmark should end as failed with a short reason. Successful runs should measure what they measure today.

Both the opening path and the scan path have the same two branches. With `waitForTimer` set they call `WaitForPreparation(5000)`, otherwise they call `PrepareReport(true)`. Both functions return a bool: the first returns false when the timeout passes before the preparation is done, and the second says whether pages were produced. The present code drops both results and goes straight to `PaintNow`, so a failed preparation and a good one follow the same path through the timed loop.

This matters because a benchmark's only output is its figure. Suppose a scan's preparation has not finished when the 5000 ms limit passes. Today `WaitForPreparation` returns false, the window is repainted with whatever it holds, and roughly five seconds go into the average as one more iteration. With the change, the same false marks the benchmark as failed with the text "the report was not prepared within 5 seconds", and the loop ends.

The other direction is worse, because it looks like an improvement. Suppose `PrepareReport(true)` returns false in `ScanBench` on the second code, "9999999999999". Today the iteration still counts, and it is probably cheaper than a real one because there is no page to draw. With the change, `PreparePage` returns false, the loop breaks before `PaintNow`, and the reason is "the report preparation gave no page". When the call returns true, the flow is what it is now: the page is prepared, then painted.

I put the check into one helper, since the opening and the scan need the same decision and the same two messages. The alternative is `qFatal`, but that would abort the whole run and lose the results of benchmarks that have nothing to do with the report. `SkipWithError` is the benchmark library's own means for this: it records the error for the one benchmark and lets the others continue. It needs the `benchmark::State`, so `OpenWindow` has to take the state as well.

A successful wait alone is not quite enough. `WaitForPreparation` tells me that nothing is pending or running any more, not that pages came out. On the timer path I therefore also look at `PreparedPages()` and treat an empty list as a failure. On the immediate path the return value of `PrepareReport` already answers that question. One limit remains: if a scan never asked for a preparation, the pages of the previous one could still be there, and this check would not notice. Catching that is a separate question about the key handling, so I leave it out.

`SkipWithError` does not leave a range-based `for` loop by itself, so each caller has to do so. In `OpenWindowBench` the break must come before `state.PauseTiming()`, because the library may assert when timing is paused on a benchmark that has already been skipped. `OpenWindow` returns null on failure, which also destroys the half-opened window on the way out. `ScanBench` and `BM_Refresh` open their window before the loop, so they return at once on null. Without that return, `ScanBench` would dereference a null window when it looks for the line edit.

The cost on the successful path is a few comparisons and, for the timer variants, one call to `PreparedPages()`. That is negligible next to preparing and painting a page, so results should stay comparable with earlier ones. The timeout stays at 5000 ms, and the order of preparing and then painting does not change. `BM_Refresh` still times only `BtnRefreshClick`; the change there concerns its setup alone.

To check this, I would run every benchmark once and confirm that none reports an error with the normal goods files. Then I would temporarily lower the timeout to a few milliseconds, which is below the report's 50 ms delay, and confirm that the timer variants of opening and scanning end with the timeout message while the immediate variants still give times. Forcing the helper to return false after `SkipWithError` should also make each caller stop cleanly, without a crash or an assertion from the library.

@@ -63,15 +63,30 @@
     QCoreApplication::processEvents();
 }
 
-std::unique_ptr<Tdisplay_cuPFrm> OpenWindow(bool waitForTimer)
+// Prepares the page asked for last, on the report's timer or at once. When
+// that gives no page, the benchmark is marked as failed, so that it reports
+// the error in place of a time; the caller then has to leave its loop.
+bool PreparePage(benchmark::State &state, Tdisplay_cuPFrm &window, bool waitForTimer)
+{
+    TfrxReport &frxReport = *window.frxReport1;
+    if (waitForTimer && !frxReport.WaitForPreparation(5000)) {
+        state.SkipWithError("the report was not prepared within 5 seconds");
+        return false;
+    }
+    const bool hasPages = waitForTimer ? !frxReport.PreparedPages().empty() : frxReport.PrepareReport(true);
+    if (!hasPages)
+        state.SkipWithError("the report preparation gave no page");
+    return hasPages;
+}
+
+// Null, with the benchmark marked as failed, when no page was prepared.
+std::unique_ptr<Tdisplay_cuPFrm> OpenWindow(benchmark::State &state, bool waitForTimer)
 {
     auto window = std::make_unique<Tdisplay_cuPFrm>(nullptr);
     window->setGeometry(kScreen);
     window->Show();
-    if (waitForTimer)
-        window->frxReport1->WaitForPreparation(5000);
-    else
-        window->frxReport1->PrepareReport(true);
+    if (!PreparePage(state, *window, waitForTimer))
+        return nullptr;
     PaintNow(*window);
     return window;
 }
@@ -81,7 +96,9 @@
     Shop();
     gn_display_mode = static_cast<decltype(gn_display_mode)>(state.range(0));
     for (auto _ : state) {
-        std::unique_ptr<Tdisplay_cuPFrm> window = OpenWindow(waitForTimer);
+        std::unique_ptr<Tdisplay_cuPFrm> window = OpenWindow(state, waitForTimer);
+        if (!window)
+            break;
         state.PauseTiming();
         window.reset();
         QCoreApplication::processEvents();
@@ -106,7 +123,9 @@
 {
     Shop();
     gn_display_mode = 2;
-    const std::unique_ptr<Tdisplay_cuPFrm> window = OpenWindow(false);
+    const std::unique_ptr<Tdisplay_cuPFrm> window = OpenWindow(state, false);
+    if (!window)
+        return;
     QLineEdit *box = window->cxTextEdit1->findChild<QLineEdit *>();
     const QString codes[] = {Barcode(kGoods - 1), QStringLiteral("9999999999999")};
     int n = 0;
@@ -115,10 +134,8 @@
         window->cxTextEdit1->SetText(codes[n++ % 2]);
         state.ResumeTiming();
         QTest::keyClick(box, Qt::Key_Return);
-        if (waitForTimer)
-            window->frxReport1->WaitForPreparation(5000);
-        else
-            window->frxReport1->PrepareReport(true);
+        if (!PreparePage(state, *window, waitForTimer))
+            break;
         PaintNow(*window);
     }
 }
@@ -139,7 +156,9 @@
 {
     Shop();
     gn_display_mode = 1;
-    const std::unique_ptr<Tdisplay_cuPFrm> window = OpenWindow(false);
+    const std::unique_ptr<Tdisplay_cuPFrm> window = OpenWindow(state, false);
+    if (!window)
+        return;
     for (auto _ : state)
         window->BtnRefreshClick(window.get());
 }
